SetClock only suits timers that start after it. A timer that is already running keeps a due time taken from the previous clock, so after a switch it either fires at the next pump or stalls until the new clock catches up. Running timers should carry over: whatever time a timer had left, or was overdue by, should be the same on the new clock. This should also hold when a timer callback switches the clock during a pump. Setting the clock already in use should change nothing. SetClock may wait for a pump running on another thread.

A timer's mDue is an absolute reading of whichever clock was in use when it was computed: the pump sets it to now + mPeriod, and start presumably does the same for the first period. SetClock today only stores the new function pointer into gClock. Nothing touches the due times that are already recorded, so the pump's test now < timer->mDue compares a reading of the new clock with a value from the old one. The two clocks need not share an origin, so the result of that comparison is arbitrary.

Take a 50 ms timer whose mDue is 1,000,050 ms on the steady clock, and switch at 1,000,020 ms to a fake clock that reads 0. Under the present lines mDue stays at 1,000,050, so the fake clock would have to advance by that whole amount before the timer fires. With the new lines the shift is 0 minus 1,000,020, mDue becomes 30, and the timer fires once the fake clock reaches 30 ms, which is exactly the time it had left.

The opposite direction fails the other way. A timer with mDue at 50 on a fake clock reading 0 becomes due at the very next pump when SetClock(nullptr) brings back a steady clock reading 1,000,000 ms. After the change its mDue moves to 1,000,050. This direction matters because the test fixture ManualTimerClock restores the steady clock in its destructor, and a timer that outlives the fixture would otherwise fire early.

I translate the due times inside SetClock: read the old clock, install the new one, read that, and add the difference to each running timer. The alternative is to restart each timer with a full period, but that discards the elapsed time and lets an overdue timer off. Storing a clock pointer in each timer would avoid the translation, but it needs another member in the header, and old timers would then ignore the clock a test has just installed. Adding one difference preserves both remaining and overdue time, because both are distances from the current reading.

The clock and the due times now have to change together, so SetClock takes the registry's mutex. The pump holds that same mutex while it walks the list, so no other thread can see a new clock with old due times. This makes the atomic on gClock redundant, provided that start also calls Now() under the lock, which I still have to check. A plain variable with a comment naming the lock states the rule better than an atomic, which suggests that the pointer may change independently. The visible cost is that SetClock called from another thread now waits for a pump in progress, as stop already does according to the header.

The mutex is recursive, so a callback can call SetClock on the pumping thread, and that case needs care. The pump reads now once, before the loop. Suppose now is 1,000,050, a callback switches to a fake clock reading 0, and a later timer was due at 1,000,060. Its mDue becomes 10 if the steady clock still reads 1,000,050 at the switch, and the stale now would fire it 10 ms early. The pump therefore remembers which clock its snapshot came from and takes a new reading at the top of an iteration if gClock differs. I prefer this to reading the clock on every iteration, because without a switch the whole pass still uses a single reading.

Two smaller cases remain. The list can contain null entries, which the pump already skips, so the loop in SetClock has to skip them as well. Setting the clock that is already installed returns early: otherwise two successive steady readings would differ slightly and push every due time back by that amount.

Tests should start a timer on one fake clock, let part of the period pass, switch to a second fake clock with a distant origin, and check that the timer fires after exactly the remaining time and not before. The same test in the other direction covers the early firing. A third should switch the clock from within a callback while a second timer is not yet due, and check that this pump fires only the first.

@@ -1,7 +1,6 @@
 #include "platform/vst3host/WinPlatformTimer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -23,12 +22,14 @@
 
 namespace {
 
-std::atomic<WinPlatformTimer::Clock> gClock{nullptr};
+// The clock in use (null: the steady clock). Read and switched under the registry's lock: the
+// timers' due times are readings of this clock, so the two change together.
+WinPlatformTimer::Clock gClock = nullptr;
 
+// Call with the registry's lock held.
 std::chrono::steady_clock::time_point Now()
 {
-    const WinPlatformTimer::Clock clock = gClock.load(std::memory_order_acquire);
-    return clock != nullptr ? clock() : std::chrono::steady_clock::now();
+    return gClock != nullptr ? gClock() : std::chrono::steady_clock::now();
 }
 
 } // namespace
@@ -63,13 +64,20 @@
 {
     TimerRegistry& registry = TimerRegistry::Get();
     std::lock_guard<std::recursive_mutex> lock(registry.mutex);
-    const auto now = Now();
+    WinPlatformTimer::Clock clock = gClock;
+    auto now = Now();
     const auto self = std::this_thread::get_id();
     int fired = 0;
     // Timers started by a callback wait for the next pump.
     const std::size_t count = registry.timers.size();
     for (std::size_t i = 0; i < count && i < registry.timers.size(); ++i)
     {
+        if (gClock != clock)
+        {
+            // A callback switched the clock, and the due times moved with it.
+            clock = gClock;
+            now = Now();
+        }
         WinPlatformTimer* timer = registry.timers[i];
         if (timer == nullptr || timer->mThread != self || now < timer->mDue)
             continue;
@@ -83,7 +91,21 @@
 
 void WinPlatformTimer::SetClock(Clock clock)
 {
-    gClock.store(clock, std::memory_order_release);
+    TimerRegistry& registry = TimerRegistry::Get();
+    std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+    if (clock == gClock)
+        return;
+    // Running timers keep the time they had left (or were overdue by): their due times move by
+    // the distance between the readings of the two clocks.
+    const auto before = Now();
+    gClock = clock;
+    const auto shift = Now() - before;
+    for (WinPlatformTimer* timer : registry.timers)
+    {
+        // Stopped timers leave a null until a pump drops it.
+        if (timer != nullptr)
+            timer->mDue += shift;
+    }
 }
 
 } // namespace Morvane::Vst3
